JsonWriter::Take returns its text even while an object or array is still open, or while a member name still waits for its value. The caller gets truncated JSON without any sign of it, and a save written from that text cannot be read back. Taking text in that state should be reported as the same kind of misuse as other calls in a wrong order, with a message that says what is still open.

The comment at the top says that calls in a wrong order throw std::logic_error, but Take does not follow that rule. It moves _out into the result, clears _out and _scopes, resets _complete and returns, and it never looks at whether _scopes still holds anything. The comment above it only asks callers to close all scopes first. A forgotten EndObject therefore goes unnoticed, and because _scopes is cleared as well, the evidence of the mistake is gone by the time the broken text reaches a parser.

Take a compact writer that receives BeginObject, Key("a") and Int(1), followed by Take. Today the result is {"a":1 with no closing brace, and the writer is ready for the next document as if all were well. With the check in place, the same calls throw std::logic_error with the text "JsonWriter: Take with an open object". If Take comes directly after Key("a"), today's result is {"a": and the new message names the member "a" as still waiting for its value. With EndObject before Take, the result is {"a":1} both before and after the change.

I prefer throwing to closing the open scopes automatically. Closing them would give text that parses, but it would hide the missing call, and a pending member name would need an invented value. Returning an empty string would only move the failure to the caller. std::logic_error fits because this is a programming mistake, and the class already reports its other ordering mistakes that way. The innermost scope is enough for the message, since that is the one the caller has to close next. The pending name is tested first, because in that state the missing value is the more precise complaint than the open object.

The check has to run before _out is moved. A refused Take then leaves the text and the scopes as they were, so a caller that catches the exception can still close what is open and take the whole document. Once the check has passed, _scopes is known to be empty, which makes clearing it pointless, so that line can go. A writer that has written nothing has no open scope and still returns an empty string; I keep that, because nothing was left unfinished there. Both comments need new wording, since one of them says that the text is taken in whatever state it is.

The save code and the settings store return writer.Take() as their last step, and the settings store calls EndObject just before it. Balanced callers like that notice no difference. Tests should pin down the exception for an open object, an open array and a pending name. They should also check that closing the scopes after a refused Take yields the complete text, and that the writer accepts a new document after a successful one.

@@ -3,8 +3,8 @@
  * stack of scopes records for each open object or array how many entries it has and whether a
  * member name awaits its value; commas, line breaks and misuse checks all follow from it. Each
  * value goes through BeforeValue, its own text and AfterValue, and within an object Key must come
- * first. Calls in a wrong order throw std::logic_error, and Take hands over the text and resets
- * the writer.
+ * first. Take hands over the text and resets the writer, but only once every scope is closed.
+ * Calls in a wrong order, such as Take inside an open object, throw std::logic_error.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -288,12 +288,23 @@
   return *this;
 }
 
-// Close all scopes first, as the text is taken in whatever state it is. A moved-from string has
-// unspecified contents, hence the clear before the writer is used again.
+// With a scope still open the text would break off in the middle, so that is refused. The check
+// comes before anything is changed: after the exception the caller can still close the scopes and
+// take the whole text. A writer that has written nothing gives an empty string.
 std::string JsonWriter::Take() {
+  if (!_scopes.empty()) {
+    const Scope& scope = _scopes.back();
+    // A pending name is always the last one that Key was given.
+    if (scope.keyPending) {
+      throw std::logic_error("JsonWriter: Take while member \"" + _lastKey +
+                             "\" waits for its value");
+    }
+    throw std::logic_error(scope.isObject ? "JsonWriter: Take with an open object"
+                                          : "JsonWriter: Take with an open array");
+  }
+  // A moved-from string has unspecified contents, hence the clear before the writer is used again.
   std::string text = std::move(_out);
   _out.clear();
-  _scopes.clear();
   _complete = false;
   return text;
 }
